A check-in answer can carry a negative daily limit, pace, ready count or check-in interval, and it decodes as if it were sound. None of these amounts makes sense below zero, and code that schedules by them would act on nonsense. Such an answer should be rejected as a whole, with an error that names the offending field. Zero must stay acceptable, as must an absent check-in interval.

`Limits::fromJson` reads `dailyLimit` and `paceSeconds` with `reader->integer`, then hands the record straight to `finish`. The reader's rules concern presence and JSON type: a number has to be an exact 64-bit integer, but its sign is not looked at. The end of `CheckInAnswer::fromJson` has the same gap, because `checkInSeconds` goes through `optionalInteger` and then directly to `finish`. The `ready` count is also a signed `qint64`, so it can be negative in the same way. All four are counts or durations, and none has a sensible meaning below zero.

Take a `limits` object with `dailyLimit` -5 and `paceSeconds` 60. Under the present lines it decodes successfully, and `limits.dailyLimit` is -5. With the check in place, `Limits::fromJson` returns a `DecodeError` with the message "limits.dailyLimit is negative" when the path is `limits`. The outer record takes over a nested failure, so the whole check-in is refused. Likewise, an otherwise valid answer with `checkInSeconds` -30 decodes today, and at the top level, where the path is empty, it will fail with "checkInSeconds is negative".

I prefer rejecting to clamping at zero. The answer is decoded all or nothing, and a clamp would hide a server fault behind a value that the server never sent. A daily limit silently turned into 0 could look like a deliberate stop. The natural home for the rule might seem to be `JsonObjectReader`, but its `fail` functions are private, and its `integer` is general enough that other records may rightly read negative numbers through it. A small local helper that receives the path and the named amounts keeps the rule with the fields it concerns, and it can be used for both records.

The order of failures matters, because the reader keeps the first broken rule. I therefore return the new error only when `reader->ok()` holds; otherwise `finish` reports what the reader found. If `dailyLimit` is -5 and `paceSeconds` is a string, the error is still the one about `paceSeconds`. Zero passes, since only values below zero are refused. The helper takes optional amounts, so an absent or null `checkInSeconds` is skipped, while the plain integers convert to filled optionals. I leave `copyFrom` out of the check: it is probably a position rather than an amount, and nothing here tells me which values it may take. The opening comment also needs a sentence, since `finish` will no longer be the only source of a failure once the reader is open.

Tests should pin down a negative value for each of the four fields, with the exact message, including the `limits.` prefix when the answer is decoded from the top. They should also show that zero is accepted in all four, that a missing `checkInSeconds` still gives none, and that a type failure wins over a negative amount in the same record.

@@ -2,11 +2,32 @@
  * Decodes a check-in's answer from JSON, all or nothing. Each record opens a reader on its object,
  * reads its fields in turn and lets `finish` return either the filled record or the first failure.
  * A nested record gets its own reader, and its failure becomes the outer one's, so one bad limit
- * rejects the whole answer.
+ * rejects the whole answer. The reader checks types only, so counts and durations below zero are
+ * turned down here, once the reader itself has found no failure.
  */
 #include "CheckInAnswer.h"
 
 #include "JsonObjectReader.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The failure for the first amount below zero, worded like the reader's own; none when there is
+// no such amount. Zero is allowed, and an absent amount is skipped.
+std::optional<DecodeError> negativeAmount(
+    const QString& path, std::initializer_list<std::pair<QString, std::optional<qint64>>> amounts) {
+    for (const auto& [key, amount] : amounts) {
+        if (!amount || *amount >= 0) continue;
+        const QString name = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+        return DecodeError{QStringLiteral("%1 is negative").arg(name)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<CheckInAnswer::Limits, DecodeError> CheckInAnswer::Limits::fromJson(const QJsonValue& value,
                                                                                   const QString& path) {
@@ -15,6 +36,9 @@
     Limits limits;
     limits.dailyLimit = reader->integer(QStringLiteral("dailyLimit"));
     limits.paceSeconds = reader->integer(QStringLiteral("paceSeconds"));
+    const auto negative = negativeAmount(path, {{QStringLiteral("dailyLimit"), limits.dailyLimit},
+                                                {QStringLiteral("paceSeconds"), limits.paceSeconds}});
+    if (reader->ok() && negative) return std::unexpected(*negative);
     return reader->finish(std::move(limits));
 }
 
@@ -54,5 +78,8 @@
     // the answer.
     answer.appearance = reader->optionalRecord<LookChoice>(QStringLiteral("appearance"));
     answer.checkInSeconds = reader->optionalInteger(QStringLiteral("checkInSeconds"));
+    const auto negative = negativeAmount(path, {{QStringLiteral("ready"), answer.ready},
+                                                {QStringLiteral("checkInSeconds"), answer.checkInSeconds}});
+    if (reader->ok() && negative) return std::unexpected(*negative);
     return reader->finish(std::move(answer));
 }
